StereoSectionChain.cpp only compiles where GCC's vector_size attribute is understood, because the type that carries the two channels is declared with it unconditionally. A compiler without that extension, such as MSVC, stops there, and the equalizer that feeds its fixed bands into the chain cannot be built either. The file should also build on such compilers, with each channel going through the same section, non-finite and gain steps as now. A build with GCC or Clang should be able to choose the same portable path by defining DSP_SCALAR_LANES, so that it can be tested there. Without that define, GCC and Clang builds keep using vectors.

Lanes is a typedef of double with __attribute__((vector_size(16))), and nothing around it asks whether the compiler knows that attribute. GCC and Clang do; MSVC does not, so it fails on the typedef before it reaches any filter code. The equalizer passes its fixed bands to StereoSectionChain::add, so a build without this file has no working equalizer. The headers behind the chain look like ordinary standard C++, so this extension is probably the main obstacle here, though whether the rest of the program builds on such a compiler still has to be checked.

The typedef is not the only dependency. runPass relies on arithmetic between whole Lanes values in three places: the call to directFormIIStep, whose template body multiplies and subtracts Sample values; the finiteness check, which computes y - y and compares the result with itself; and the multiplication by the gain of the SectionEnd. What remains is brace initialisation from two doubles and indexing by lane. std::array<double, 2> supports both of those, so only the three arithmetic steps need a second form.

The obvious alternative is a small struct with overloaded operators, which would leave runPass untouched. I decide against it because of floating-point contraction. Some compilers fuse a multiplication and an addition only when both stand in one source expression. With overloaded operators, the products in directFormIIStep would sit inside separate functions, so the portable path could round differently from a filter run alone, and the chain promises output that is the same to the bit. Calling directFormIIStep on plain doubles, one lane at a time, evaluates the same expression that DirectFormII::process evaluates, so that risk is much smaller.

So I put the three steps behind stepSection, finiteLanes and applyGain, each with a vector form and an array form. The vector forms contain the expressions that runPass has today: the same directFormIIStep call, the same y - y with its self-comparison, and the same product with the gain. An ordinary GCC or Clang build therefore performs the same operations as before. The helpers are short and inline, so the section states should still stay in registers, but the generated code deserves a look.

For the choice itself, the file defines DSP_SCALAR_LANES when neither __GNUC__ nor __clang__ is defined. I test __clang__ as well because clang-cl supports the attribute without defining __GNUC__. A build may also define the macro itself. Without that possibility, the array path would only ever be compiled on platforms that developers on GCC or Clang may rarely use, and it could break unnoticed.

Take one section with b0 = 0.5, a1 = -0.5 and the other coefficients 0, and a frame with 1.0 in both channels. The left delays are v1 = 2 and v2 = 0, and the right delays are both 0. On the left, w is 1 + 1 = 2 and y is 1.0; on the right, w is 1 and y is 0.5. Today GCC gives the pair (1.0, 0.5), while MSVC gives a compile error. With the array form, stepSection computes the same pair lane by lane and leaves v1 at 2 on the left and 1 on the right, as the vector form does.

The non-finite case needs care, because the reset must stay confined to one channel. If y is (1.0, infinity) at the end of a filter, y - y is (0, NaN). The vector comparison gives a nonzero mask for the left lane and zero for the right, and the array form gives true and false. The code that follows only tests finite[lane] for truth, so either type works there, and only the right delays are cleared. A NaN behaves like the infinity, since NaN minus NaN is NaN.

Tests should build the chain a second time with DSP_SCALAR_LANES and compare its output and stored delays with each filter run alone. The cases worth pinning down are different coefficients per channel, a filter with and without a gain, several sections in one filter, and an infinity in only one channel, after which the other channel's delays must be intact. Bit equality between the vector and array builds is a safe expectation only when the compiler does not fuse operations, so the comparison should be made within one build.

@@ -9,8 +9,16 @@
 namespace
 {
 
-// Two doubles, left channel in lane 0; arithmetic on it works lane by lane.
+// Two doubles, left channel in lane 0: a vector where the compiler has them; elsewhere, or when
+// the build defines DSP_SCALAR_LANES, a plain array whose lanes are worked on one by one.
+#if !defined(__GNUC__) && !defined(__clang__) && !defined(DSP_SCALAR_LANES)
+#define DSP_SCALAR_LANES
+#endif
+#ifdef DSP_SCALAR_LANES
+typedef std::array<double, 2> Lanes;
+#else
 typedef double Lanes __attribute__((vector_size(16)));
+#endif
 
 struct LaneCoefficients
 {
@@ -28,6 +36,48 @@
   Lanes v2;
 };
 
+// The arithmetic of a pass, the same in every lane. For finiteLanes: y - y is 0 in a lane
+// exactly when that lane is finite, and otherwise NaN, which differs from itself.
+#ifdef DSP_SCALAR_LANES
+inline Lanes stepSection(const Lanes& x, LaneSection& section)
+{
+  const LaneCoefficients& c = section.coefficients;
+  Lanes y{};
+  for (std::size_t lane = 0; lane < 2; ++lane)
+  {
+    const BiquadCoefficients s{c.b0[lane], c.b1[lane], c.b2[lane], c.a1[lane], c.a2[lane]};
+    y[lane] = directFormIIStep(x[lane], s, section.v1[lane], section.v2[lane]);
+  }
+  return y;
+}
+
+inline std::array<bool, 2> finiteLanes(const Lanes& y)
+{
+  return {y[0] - y[0] == 0.0, y[1] - y[1] == 0.0};
+}
+
+inline Lanes applyGain(const Lanes& y, const Lanes& gain)
+{
+  return {y[0] * gain[0], y[1] * gain[1]};
+}
+#else
+inline Lanes stepSection(Lanes x, LaneSection& section)
+{
+  return directFormIIStep(x, section.coefficients, section.v1, section.v2);
+}
+
+inline auto finiteLanes(Lanes y)
+{
+  const Lanes difference = y - y;
+  return difference == difference;
+}
+
+inline Lanes applyGain(Lanes y, Lanes gain)
+{
+  return y * gain;
+}
+#endif
+
 // What follows a section: nothing, or the end of its filter (the non-finite check over the
 // filter's sections from `first` on, then its gain if it has one).
 struct SectionEnd
@@ -50,12 +100,10 @@
     Lanes y = {left[i], right[i]};
     for (int k = 0; k < N; ++k)
     {
-      y = directFormIIStep(y, sections[k].coefficients, sections[k].v1, sections[k].v2);
+      y = stepSection(y, sections[k]);
       if (!ends[k].endsFilter)
         continue;
-      // y - y is 0 in a lane exactly when that lane is finite.
-      const Lanes difference = y - y;
-      const auto finite = difference == difference;
+      const auto finite = finiteLanes(y);
       if (!finite[0] || !finite[1])
         for (int j = 0; j < N; ++j)
           if (j >= ends[k].first && j <= k)
@@ -66,7 +114,7 @@
                 sections[j].v2[lane] = 0.0;
               }
       if (ends[k].scaled)
-        y *= ends[k].gain;
+        y = applyGain(y, ends[k].gain);
     }
     left[i] = y[0];
     right[i] = y[1];
